The row name tests do not check what happens when the type size changes while a row is already shown. We want a check that a result row cut short at a larger type shows its whole name as a tooltip, and no longer does once the usual type is back and the row fits, so that stale measurements are caught.

The test class has two data-driven slots, `numberStaysVisible` and `wholeNameAsTooltip`, and nothing in the slot list addresses a type size that changes after a row has been shown. As far as I know, each data row there picks one scale and asks about the tooltip once. If the tree decided on the tooltip from a width or font it had kept from earlier, those slots would probably still pass, although a reader who returns to a smaller type would get a tooltip on a row that is no longer cut.

I add a separate slot, `tooltipFollowsTypeSize`, rather than another column in the existing data. A second size matters to this one sequence, and a column would make every other data row carry a value it does not need. The slot takes the tree's font before `showRow` scales it and later sets that same font again, which avoids dividing the point size back and picking up a rounding difference.

The input is the query "1 Thess 5:23" with the row "Go to 1 Thessalonians 5:23" in `found_tree`. At scale 2.5 the row should be cut, so resting the pointer on it must make the tooltip visible with exactly that name. With the usual font restored, the row should be drawn whole, and the same rest must leave no tooltip. At present the slot list has no case for this sequence, so a stale answer to the second rest would go unnoticed.

Some details need care. The row's rectangle changes with the font, so the pointer position is computed anew for each rest. The view probably lays out its rows from the event loop, so events are processed after the font is restored. I compare `drawnText` with the name before the second rest, so that a failure there points to the drawing and not to the tooltip. A tooltip may take a moment to hide, hence `QTRY_VERIFY` for the last check.

@@ -121,6 +121,7 @@
     void numberStaysVisible();
     void wholeNameAsTooltip_data();
     void wholeNameAsTooltip();
+    void tooltipFollowsTypeSize();
 
 private:
     static void addRowColumns();
@@ -297,5 +298,29 @@
     }
 }
 
+// The tooltip goes by the type's size when the pointer rests on the row, not by an earlier one.
+void TestRowNames::tooltipFollowsTypeSize()
+{
+    const QString name = QStringLiteral("Go to 1 Thessalonians 5:23");
+    QTreeWidget* tree = ui->found_tree;
+    const QFont usual = tree->font();
+    QTreeWidgetItem* row = showRow(true, QStringLiteral("1 Thess 5:23"), name, 2.5);
+    QVERIFY2(row, qPrintable(name));
+    const auto restOnRow = [tree, row] {
+        const QPoint at = tree->visualItemRect(row).center();
+        QHelpEvent rest(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &rest);
+    };
+    restOnRow();
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), name);
+
+    tree->setFont(usual);
+    QCoreApplication::processEvents();
+    QCOMPARE(drawnText(tree, row), name);
+    restOnRow();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(TestRowNames)
 #include "test_rownames.moc"
